The in-memory file system treats a path written with "/" and the same path written with "\" as two files, although the path helpers accept either separator. A save through the second spelling therefore leaves the first file untouched, and a lock, a read-only folder or any other fault set up under one spelling is missed under the other. A doubled separator inside a path has the same effect. Make such spellings reach one file and its faults in every operation. Letter case must still count, and messages and log entries must keep the caller's spelling.

The weakness is stated in the opening comment itself: paths are compared as exact text, so two spellings of one path are two files. That sits badly beside `IsSeparator`, which says that "\" and "/" are both separators. `NameStart` relies on it, so the path helpers happily split a path that the in-memory volume then fails to recognise.

The cause is that each operation looks its path up directly with `Files.find`, `Files.count` or `Files[Path]`, and each fault set with `count`. These compare strings character by character. Nothing between the caller's text and the container knows what a separator is.

The consequence is worse than a missing file, because a fault that is not found is silently ignored. Suppose a test puts "d/a" with the read-only attribute set and then calls `WriteReplace` on "d\a". Today `CannotWrite` looks for "d\a", finds no entry and so never tests `ReadOnly`. With no other fault set up, the write goes through, `Files[Path]` creates a second entry, and "d/a" keeps its old bytes. A test meant to prove that a read-only document is protected would exercise nothing.

With the new lookup, the same call finds the entry stored as "d/a", sees `ReadOnly` and returns `AccessDeniedReason`. `WriteReplace` throws with the text `Cannot create file "d\a". Access is denied`. The message carries the spelling the caller used, since it is still built from `Path`, and I want that because the text is meant for whoever asked for the operation.

The obvious way would be to give the map and the sets a comparator that ignores the kind of separator. Their types are declared in the header, and other code may name them, so I rule that out. Another way is to rewrite each path into one form before storing it. But `Files` is public, and a test may look a file up there by the text it passed in; a stored "d/a" in place of "d\a" would break such a test.

So I keep the stored keys as they are and make the search tolerant. `FindPath` first tries the exact text and only on a miss compares canonical forms. The exact match comes first for a reason beyond speed: a test can fill `Files` directly with two spellings, and then each exact spelling still reaches its own entry, as it does now.

`CanonicalPath` turns each separator into "/" and reduces a run of them to one, so "d\\\\a" in C++ source, which is the text d, two backslashes, a, gives "d/a". The exception is a pair at the very start, which stays a pair because it begins a network share name. The condition `i < 2` does this: the separators at index 0 and index 1 are both kept, and one at index 2 or later is dropped when the character before it is also a separator. For a path such as "a/b", the separator at index 1 is kept once, as it should be.

I leave letter case alone. Folding it would suit Windows but would be wrong for a POSIX file system, and existing tests may use names that differ only in case. The path helpers give no hint about case either, whereas they are explicit about separators.

Writing needs its own small helper. If `WriteReplace`, `CopyOver` and `Put` found the file tolerantly for their checks but then assigned to `Files[Path]`, they would still create the twin entry. `FileAt` returns the existing entry whichever way it is spelled, and inserts one under the caller's text only when there is none. A replaced file thus keeps the key it was first stored under, while the log line records the path as passed.

`CopyOver` deserves a second look, because From and To can now be the same entry in two spellings. The assignment then copies a `TFile` onto itself, which is safe for its vector and its bool, and leaves the file unchanged. This is also what happens today when both arguments are the same text. When To is new, the insertion into a `std::map` does not invalidate the `from` iterator, so the source can still be read afterwards.

`Rename` changes in one way that a caller could notice. Renaming "d/a" to "d\a" succeeds today and moves the entry to the other key. It will now return false, because To already exists, just as renaming a file to its identical text already does. I think this is the right reading of a rename that refuses an existing target. Once that check has passed, no entry spells To in any form, so the plain `Files[To]` after the erase remains correct.

The faults must follow the same rule, or half of the problem stays. `FailOpen`, `Locked`, `FailReplace`, `FailCopyTo` and `FailRename` go through `HasPath`, and `FailReadAt` goes through `FindPath`, since its value is needed. For `ReadOnlyFolders`, the text compared is what `ExtractFilePath` gives: "d\" for "d\a". Today that misses a folder entered as "d/". In the new code both have the canonical form "d/", while "d/e/" remains a different folder, so a subfolder is still not covered.

The cost is a linear scan on a miss, with one canonical string built per entry. This volume serves tests, the fuzz target and the benchmarks, which hold few files, and an empty fault set costs only the failed lookup and the canonical form of the one path. I do not see a reason to keep a second index for that, particularly as callers can alter `Files` behind its back.

Tests should pin down the read-only case above, then put "d/a", replace it through "d\a" and expect one entry in `Files`, keyed "d/a", with the new bytes and the log line `replace d\a`. They should lock a file under one spelling and read it under the other, cover a read-only folder the same way, and expect false from a rename between two spellings of one file. Two negative cases matter as well: "d/a" and "d/A" stay separate files, and "//s/a" is not "/s/a".

@@ -2,14 +2,16 @@
  * Path helpers, the choice of the active file system, and a file system kept in a map, with faults
  * that can be set up. FileSystem() answers with the installed object or else the platform's. In
  * the in-memory one, writing and copying pass through one check that yields a reason for refusal,
- * and a change is made and logged only after the checks succeed. Paths are compared as exact text,
- * so two spellings of one path are two files.
+ * and a change is made and logged only after the checks succeed. Files and set-up faults are found
+ * by path whichever separators the path is written with; letter case counts. A file stays under
+ * the spelling it was first stored with, while messages and the log repeat the caller's.
  */
 #include "model/FileSystem.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace corvale {
 
@@ -20,6 +22,23 @@
 IFileSystem *Installed = nullptr;
 
 bool IsSeparator(char C) { return C == '\\' || C == '/'; }
+
+// The form in which two spellings of one path are equal: each separator becomes "/", and a run of
+// them counts as one. A pair at the very start stays a pair, since it begins the name of a network
+// share: "//s/a" is not "/s/a". Letter case is kept. The result is for comparing only; it is
+// never stored or displayed.
+std::string CanonicalPath(const std::string &Path)
+{
+    std::string result;
+    result.reserve(Path.size());
+    for (std::size_t i = 0; i < Path.size(); ++i) {
+        if (!IsSeparator(Path[i]))
+            result += Path[i];
+        else if (i < 2 || !IsSeparator(Path[i - 1]))
+            result += '/';
+    }
+    return result;
+}
 
 // Index just after the last separator or colon: 3 for "C:\a", 2 for "C:a", 0 for a bare name, and
 // the full length when the path ends in a separator.
@@ -65,6 +84,44 @@
     std::string FFailError;
 };
 
+// The path of a container's entry: the element of a set, the key of a map.
+const std::string &PathOf(const std::string &Entry) { return Entry; }
+
+template <typename TValue>
+const std::string &PathOf(const std::pair<const std::string, TValue> &Entry)
+{
+    return Entry.first;
+}
+
+// The entry of a set or map of paths that names Path in any spelling, or its end(). The exact text
+// goes first: it is the usual case, and when a test stored two spellings itself, each still finds
+// its own entry. The containers are ordered by exact text, so other spellings need a scan.
+template <typename TPaths>
+auto FindPath(TPaths &Paths, const std::string &Path)
+{
+    auto exact = Paths.find(Path);
+    if (exact != Paths.end())
+        return exact;
+    const std::string wanted = CanonicalPath(Path);
+    return std::find_if(Paths.begin(), Paths.end(),
+                        [&wanted](const auto &Entry) { return CanonicalPath(PathOf(Entry)) == wanted; });
+}
+
+template <typename TPaths>
+bool HasPath(const TPaths &Paths, const std::string &Path)
+{
+    return FindPath(Paths, Path) != Paths.end();
+}
+
+// The file to store under Path, added when there is none. One that exists in another spelling is
+// given instead of a second entry, and keeps its key.
+TMemoryFileSystem::TFile &FileAt(std::map<std::string, TMemoryFileSystem::TFile> &Files,
+                                 const std::string &Path)
+{
+    auto it = FindPath(Files, Path);
+    return it != Files.end() ? it->second : Files[Path];
+}
+
 } // namespace
 
 std::unique_ptr<IByteSource> IFileSystem::OpenRead(const std::string &Path)
@@ -101,21 +158,21 @@
 
 // ---- in memory
 
-bool TMemoryFileSystem::FileExists(const std::string &Path) { return Files.count(Path) != 0; }
+bool TMemoryFileSystem::FileExists(const std::string &Path) { return HasPath(Files, Path); }
 
 std::vector<std::uint8_t> TMemoryFileSystem::ReadAll(const std::string &Path)
 {
-    auto it = Files.find(Path);
+    auto it = FindPath(Files, Path);
     if (it == Files.end())
         throw EFileError("Cannot open file \"" + Path + "\". The system cannot find the file specified");
-    if (FailOpen.count(Path) || Locked.count(Path))
+    if (HasPath(FailOpen, Path) || HasPath(Locked, Path))
         throw EFileError("Cannot open file \"" + Path + "\". " + SharingViolationReason);
     return it->second.Data;
 }
 
 std::unique_ptr<IByteSource> TMemoryFileSystem::OpenRead(const std::string &Path)
 {
-    auto fail = FailReadAt.find(Path);
+    auto fail = FindPath(FailReadAt, Path);
     if (fail == FailReadAt.end())
         return IFileSystem::OpenRead(Path);
     // ReadAll still applies its checks at opening; only later reads meet the device error.
@@ -133,17 +190,17 @@
 
 bool TMemoryFileSystem::InReadOnlyFolder(const std::string &Path) const
 {
-    // Only the immediate folder counts, written with its final separator: "d/" covers "d/a" but
-    // not "d/e/a".
-    return ReadOnlyFolders.count(ExtractFilePath(Path)) != 0;
+    // Only the immediate folder counts, written with its final separator, of either kind: "d/"
+    // covers "d/a" and "d\a" but not "d/e/a".
+    return HasPath(ReadOnlyFolders, ExtractFilePath(Path));
 }
 
 const char *TMemoryFileSystem::CannotWrite(const std::string &Path, std::size_t Size) const
 {
-    auto it = Files.find(Path);
+    auto it = FindPath(Files, Path);
     if (it != Files.end() && it->second.ReadOnly)
         return AccessDeniedReason;
-    if (Locked.count(Path))
+    if (HasPath(Locked, Path))
         return SharingViolationReason;
     // The replacement is a new file beside the target.
     if (InReadOnlyFolder(Path))
@@ -157,30 +214,33 @@
 
 void TMemoryFileSystem::WriteReplace(const std::string &Path, std::span<const std::uint8_t> Data)
 {
-    const char *reason = FailReplace.count(Path) ? AccessDeniedReason : CannotWrite(Path, Data.size());
+    const char *reason = HasPath(FailReplace, Path) ? AccessDeniedReason : CannotWrite(Path, Data.size());
     if (reason)
         throw EFileError("Cannot create file \"" + Path + "\". " + reason);
-    Files[Path] = TFile{std::vector<std::uint8_t>(Data.begin(), Data.end()), false};
+    FileAt(Files, Path) = TFile{std::vector<std::uint8_t>(Data.begin(), Data.end()), false};
     Log.push_back("replace " + Path);
 }
 
 bool TMemoryFileSystem::CopyOver(const std::string &From, const std::string &To)
 {
-    auto from = Files.find(From);
+    auto from = FindPath(Files, From);
     // The missing-file test must come first, since the size check dereferences the iterator.
-    if (from == Files.end() || FailCopyTo.count(To) || Locked.count(From) ||
+    if (from == Files.end() || HasPath(FailCopyTo, To) || HasPath(Locked, From) ||
         CannotWrite(To, from->second.Data.size()))
         return false;
-    // Like the platform's copy, the copy takes the source's attributes.
-    Files[To] = from->second;
+    // Like the platform's copy, the copy takes the source's attributes. When both paths spell one
+    // file, it is assigned to itself and stays as it is.
+    FileAt(Files, To) = from->second;
     Log.push_back("copy " + From + " " + To);
     return true;
 }
 
 bool TMemoryFileSystem::Rename(const std::string &From, const std::string &To)
 {
-    auto from = Files.find(From);
-    if (from == Files.end() || Files.count(To) || FailRename.count(From) || Locked.count(From) ||
+    auto from = FindPath(Files, From);
+    // To exists in whichever spelling it is stored, so a file cannot be renamed to another
+    // spelling of its own path, and past this check To is a new key.
+    if (from == Files.end() || HasPath(Files, To) || HasPath(FailRename, From) || HasPath(Locked, From) ||
         InReadOnlyFolder(From) || InReadOnlyFolder(To))
         return false;
     // The content is moved out before the erase destroys its entry; the read-only attribute
@@ -194,7 +254,7 @@
 
 bool TMemoryFileSystem::SetReadOnly(const std::string &Path, bool ReadOnly)
 {
-    auto it = Files.find(Path);
+    auto it = FindPath(Files, Path);
     if (it == Files.end())
         return false;
     it->second.ReadOnly = ReadOnly;
@@ -204,19 +264,19 @@
 
 bool TMemoryFileSystem::IsReadOnly(const std::string &Path)
 {
-    auto it = Files.find(Path);
+    auto it = FindPath(Files, Path);
     return it != Files.end() && it->second.ReadOnly;
 }
 
 void TMemoryFileSystem::Put(const std::string &Path, std::vector<std::uint8_t> Data, bool ReadOnly)
 {
     // Bypasses the capacity and fault checks and leaves no log entry.
-    Files[Path] = TFile{std::move(Data), ReadOnly};
+    FileAt(Files, Path) = TFile{std::move(Data), ReadOnly};
 }
 
 std::vector<std::uint8_t> TMemoryFileSystem::Get(const std::string &Path) const
 {
-    auto it = Files.find(Path);
+    auto it = FindPath(Files, Path);
     // Ignores locks and set-up faults; a missing file and an empty one look the same here.
     return it == Files.end() ? std::vector<std::uint8_t>{} : it->second.Data;
 }
